On a busy net the roster page is one long list. Stations that have left stay in it among those still in, and a visitor looking for one call, name or location has to read down the list. A visitor should be able to narrow the list by typing part of any of those three, to limit it to stations still in, and to see how many stations are showing when some are hidden. The choice must survive each live update, and stations should keep their check-in numbers. It should also work where live updates are unavailable. A visitor without scripting should see no controls that cannot work.

The inline script redraws the whole roster from each message. In draw it builds an array of li nodes, puts them into the stations element with replaceChildren, and hides the state line. Nothing in that path lets a visitor choose which of those items to see. A station that has left gets its second time span and remains in the list with the others.

The need grows with the length of the net. The page already distinguishes a departed station by the out class and a changed colour, which helps a reader who is scanning the list. It does not shorten the list, though, and it does not help someone looking for one call. The data for both tasks is already in the document, so this can be solved entirely in the browser.

The main constraint is the redraw. Every message replaces all the items, so a hidden mark placed on an li disappears with that li. The visitor's choice therefore has to live outside the stations element and has to be applied again after every replacement. I keep it in the controls themselves: the search field's value and the checkbox's checked state are the only record. They sit in a paragraph placed before the list, so replaceChildren does not touch them and typing is not interrupted by an update.

I considered filtering the array inside draw, before the nodes are built. That would cover streamed rosters only. The items the server drew would stay unfiltered until the first message, and a browser without EventSource would never filter at all, because the script returns at that check. Working on the li elements in the document handles both origins with one function. The comment on stationItem already says that the script builds the same class string, and the script gives its spans the classes call, name and qth. The filter now depends on the server's items having those classes as well, so I say so in that comment.

A pure style rule, such as a class on the list that hides li.out, would be enough for the checkbox. It cannot match typed text, however, and it gives no count of what is showing. Since the text search needs a pass over the items anyway, I let that same pass handle the checkbox too, so there is one rule for visibility and not two that have to agree.

The controls are created by the script and not by the server's HTML. A search field in the served markup would be dead for a reader without scripting, and the page is meant to be readable in that case. Creating them with the existing el helper also follows the rule stated above the script, that every node is built with textContent. The typed text is only ever compared with other strings and is never put into the document as markup.

The order at the end of the script matters. addControls has to run before the EventSource check, because that check returns early. Placed there, the controls work on the server's list even when no stream can be opened. The comment on script() currently says that without EventSource the page stays as the server drew it. That would become false, so it now says that the roster stays as drawn while the controls still work.

For matching, I lower-case the typed text, trim it and split it on white space. Each word must occur in at least one of the call, name and qth texts. Searching the three fields separately means that a word cannot match by accident across the end of one field and the start of the next. Times are left out, because typing a digit of a call would otherwise match many clock values. An empty field splits into a single empty string, which is found in every text, so no special case is needed for it.

Take three stations in check-in order: T1AA in Leeds, still in; T2BB in York, with an out time; and T3CC in Leeds, still in. Under the present script all three items are shown after every message, and there is nothing to type into. Under the new script, typing "leeds" hides the second item and the text beside the controls reads "Showing 2 of 3". Ticking the checkbox with an empty field gives the same result for these three, because only T2BB carries the out class. Typing "t2 york" shows T2BB alone and reads "Showing 1 of 3", and ticking the checkbox as well changes that to "Showing 0 of 3".

Numbering needs care. The list is probably an ordered one, and a hidden item does not advance the numbers of the items after it. In the example above T3CC would then be renumbered from 3 to 2 as soon as T2BB was hidden, which is misleading on a roster where the number tells the order of check-in. So narrow sets li.value to the item's position in the full list whether or not the item is to be hidden. With nothing hidden these are the numbers that an ordinary ordered list shows anyway.

Two states of the controls deserve attention. When the list has no items, the paragraph holding the controls is hidden, since there is nothing to narrow; it appears with the first message that brings a station. When every station matches, the count text is empty, so the page gains no extra sentence while nothing is being hidden. If someone types a word that matches no station, the count of zero explains the blank list.

Calling narrow inside draw right after the replacement means that both steps run in the same task, so the browser does not paint the unfiltered list in between. A station that leaves while the checkbox is ticked drops out with the next message, because its new item carries the out class. Each pass reads at most three short texts per item, which is modest work next to building all the nodes anew on every message.

The script text changes, and I know that the web roster hashes RosterPage::script() when it builds its policy. Because the hash is computed from the returned bytes, it follows the new text without any further work. The signature of script() stays the same, and the snapshot data needs no new field. The style gains only rules for the ids filter and shown, so the existing li.out and li.guest rules apply as before.

A browser test should pin down the behaviour that is easiest to lose: type a word, deliver a second message, and check that the field still holds the word and the same stations are hidden. It should also check that the third station keeps the number 3 while the second is hidden, that the checkbox hides only items with the out class, and that the controls work when window.EventSource is missing. On the C++ side, a simple check is that html() still embeds the exact bytes of script(), since the policy hash relies on that.

@@ -7,7 +7,9 @@
  * nc-call, nc-name, nc-online, checkins, traffic, state, stations) and the class names stationItem
  * puts on each list item, so the script can replace what the server drew. Both clock()
  * implementations slice the same characters out of a time, so the served page and the live page
- * show equal times.
+ * show equal times. The script also adds the controls that narrow the station list (ids filter,
+ * find, present and shown). html() does not write them, because without a script they could do
+ * nothing.
  */
 #include "web/roster_page.h"
 
@@ -58,7 +60,8 @@
 // Expects an object from servedSnapshot, which always writes "out", so only a null out means the
 // station is still in. The class string is "st", plus " out" for a station that left, plus "
 // guest" unless member is true. The script builds the same string, so kStyle styles both pages
-// alike.
+// alike. The script's narrow() also reads the items drawn here: it needs the "out" class and the
+// spans with the classes call, name and qth, so those have to stay the same on both sides.
 QString stationItem(const QJsonObject& s)
 {
     const bool out = !s.value("out").isNull();
@@ -88,7 +91,10 @@
     "li.out{color:#555}li.out .call{text-decoration:line-through}"
     "li.out .t:last-child{color:#9b1111;font-weight:bold}"
     "li.guest .call{font-style:italic}"
-    "#state{color:#333}";
+    "#state{color:#333}"
+    "#filter label{display:inline-block;margin:0.2em 1em 0.2em 0}"
+    "#filter input{font-size:1em}"
+    "#shown{color:#333}";
 
 }  // namespace
 
@@ -134,7 +140,13 @@
 // The static keeps the bytes identical on every call, which matters because web_roster hashes them
 // for its Content-Security-Policy. A message that fails to parse or draw is ignored. On a stream
 // error the state line shows a notice, and the browser's EventSource reconnects by itself. Without
-// EventSource the page stays as the server drew it.
+// EventSource the roster stays as the server drew it, but the controls that narrow it still work.
+//
+// The visitor's choice lives only in the two controls, which stand outside the station list and so
+// survive a redraw. narrow() applies it to whatever items the list holds, the server's or the
+// script's, and has to run again after every replacement of the items. Each typed word must occur,
+// in any letter case, in the call, the name or the qth. An item keeps its check-in number through
+// li.value, because a hidden item would otherwise not be counted.
 const QByteArray& script()
 {
     // Builds every node with textContent: a streamed text is never markup.
@@ -144,6 +156,47 @@
 function sp(){return document.createTextNode(" ");}
 function clock(t){return typeof t==="string"&&t.length>=16?t.slice(11,16):"";}
 function set(id,txt){document.getElementById(id).textContent=txt;}
+var list=document.getElementById("stations");
+var box=el("p");
+var find=el("input");
+var present=el("input");
+var shown=el("span");
+function part(li,cls){return li.querySelector("."+cls).textContent.toLowerCase();}
+function matches(li,words){
+if(present.checked&&li.classList.contains("out"))return false;
+var parts=[part(li,"call"),part(li,"name"),part(li,"qth")];
+return words.every(function(w){
+return parts.some(function(p){return p.indexOf(w)!==-1;});});}
+function narrow(){
+var words=find.value.trim().toLowerCase().split(/\s+/);
+var items=list.children;
+var visible=0;
+for(var i=0;i<items.length;i++){
+var li=items[i];
+var ok=matches(li,words);
+li.value=i+1;
+li.hidden=!ok;
+if(ok)visible++;}
+shown.textContent=visible<items.length?"Showing "+visible+" of "+items.length:"";
+box.hidden=items.length===0;}
+function addControls(){
+box.id="filter";
+find.id="find";
+find.type="search";
+find.autocomplete="off";
+find.spellcheck=false;
+present.id="present";
+present.type="checkbox";
+shown.id="shown";
+var findLabel=el("label","","Find call, name or QTH: ");
+findLabel.append(find);
+var presentLabel=el("label");
+presentLabel.append(present," Only stations still in");
+box.append(findLabel,sp(),presentLabel,sp(),shown);
+find.addEventListener("input",narrow);
+present.addEventListener("change",narrow);
+list.before(box);
+narrow();}
 function draw(n){
 var nc=n.netControl||{};
 set("net",n.net||"");document.title=(n.net||"Net")+" - live roster";
@@ -157,8 +210,10 @@
 li.append(el("span","call",s.call||""),sp(),el("span","name",s.name||""),sp(),el("span","qth",s.qth||""),sp(),el("span","t","in "+clock(s.in)));
 if(out)li.append(sp(),el("span","t","out "+clock(s.out)));
 items.push(li);});
-document.getElementById("stations").replaceChildren.apply(document.getElementById("stations"),items);
+list.replaceChildren.apply(list,items);
+narrow();
 document.getElementById("state").hidden=true;}
+addControls();
 if(!window.EventSource)return;
 var es=new EventSource("/events");
 es.onmessage=function(m){try{draw(JSON.parse(m.data));}catch(e){}};
